A key bind that is set again to the values the clients already have is still broadcast to every client at the end of the frame. The same happens when a bind in use is altered, or removed and registered again, and ends the frame with its old values. Plugins that simply re-register their binds therefore cause pointless traffic. The end-of-frame broadcast should leave out binds in use whose values end up unchanged for the clients, and send no message when none is left. Removed binds must still go out, and a player who joins mid-frame must still end up with the right binds.

SetKeyBind writes the new can-release flag and keys into the table, sets bChanged on the bind and raises g_KeyBindsChanged. It never looks at what the bind held before. SendChangedKeyBinds then picks every bind whose bChanged is set, so the mark really means "was written", not "is different". That gap is the whole problem.

The waste is small per bind, but it goes to every connection. The message carries a count byte and five bytes per record, and a plugin can rewrite up to 50 binds in one go. A plugin that registers its binds again with identical keys therefore makes the server resend the whole set, although no client learns anything from it.

The cheapest fix would be for SetKeyBind to compare its arguments with the stored bind and skip the marks when they match. That covers the plain repeat but misses the more interesting case, where a bind is removed and registered again within one frame. There the first call really differs, the mark is set, and the second call restores the old values too late to take it back. The comparison has to happen when the broadcast is built, against the values the clients held before the first change.

So I need those earlier values at the end of the frame. A permanent second copy of the table, updated on every send, would work, but g_KeyBinds is extern and anything that resets it directly would leave such a copy stale. I prefer to take the copy on demand. When SetKeyBind meets a bind with bChanged still 0, the table itself holds what the clients were last told, so I save it just before overwriting it. A second call in the same frame finds bChanged set and leaves the saved values alone, because the clients never received the intermediate ones.

At broadcast time a marked bind is left out when its saved values are valid, the bind is in use, and the can-release flag and all three keys match. I compare the stored values in full, although only the low byte of each key is sent. Going from 0x41 to 0x141 therefore still produces a record that looks the same on the wire. That is harmless, and it keeps the rule free of knowledge about how the message is packed.

Take bind 3, already broadcast with can-release 0 and keys 0x41, 0x42 and 0. Today, calling SetKeyBind with exactly those values marks it, and the end of the frame sends one record for id 3 to everyone. With the new rule the saved values equal the final ones, nothing is collected, and the existing nCount > 0 test means no message leaves at all. If the first key becomes 0x43 instead, the values differ and the single record goes out as it does now.

The joining player is the case that is easy to get wrong. SendKeyBindsToPlayer sends the table as it stands, including changes that still wait for the broadcast. Suppose bind 3 goes from 0x41 to 0x43, a player joins and receives 0x43, and then a plugin puts 0x41 back. Today the broadcast corrects the newcomer. A plain comparison with the saved values would see no change, send nothing, and leave that one player on 0x43.

The mirror image exists as well. If the bind is removed before the join and restored after it, the newcomer gets no record for it, while everybody else still holds the old bind. That is why the join has to affect free binds too, not only the ones it sends. I handle both by giving the saved values a flag that says every client is known to hold them, and by clearing that flag for all ids when SendKeyBindsToPlayer runs. A marked bind without the flag is always sent, which is exactly today's behaviour.

Clearing the flag for unmarked binds as well costs nothing. Their next SetKeyBind saves the current table values afresh, and those are the values the newcomer has just received. The flag has to be dropped even when no bind is in use and the join message is skipped, so that step stands outside the nCount test.

I leave removals alone on purpose. A bind that ends the frame with all keys 0 is sent as before, even if it was also free when the frame began. The existing comment promises that a removed bind goes out, a zero record is the safe direction to err in, and the traffic worth saving comes from binds in use being registered again.

ClearAllKeyBinds zeroes the table together with its marks and tells the clients at once. After that, the first SetKeyBind of any id saves an empty bind, which matches what the clients hold, so registering the same combinations again after a clear still broadcasts them all. I wipe the saved values there too, so that no valid flag outlives the mark it belongs to.

The collecting helper currently passes its picker only the bind. The broadcast's picker now needs the id as well, to find the saved values, so I pass both rather than derive the index by pointer arithmetic. The picker for a joining player simply ignores the id. The broadcast's picker still resets bChanged whether or not the bind is sent, and it drops the valid flag with it. If something sets bChanged directly without going through SetKeyBind, the flag is 0 and the bind is sent.

Nothing changes for callers beyond the messages saved. SetKeyBind still returns true for a repeat, since the request was valid and the table holds what was asked for. The declared interface stays as it is, and the saved values live in the unnamed namespace. I also have to adjust the comments that say the mark alone selects a record, and the one at the top that says the joining path ignores the marks.

A test should broadcast a bind, set it again with equal values and expect no message, then do the same with a removal and re-registration inside one frame. It should check that changing only the can-release flag is still sent, and that a removal still sends its zero record. The most valuable case places SendKeyBindsToPlayer between a change and its reversal and expects the broadcast to go out. A last one clears the table and registers the old values again, expecting the record.

@@ -1,8 +1,9 @@
 /*
  * Holds the key bind table, sends it to clients and turns their key reports into host callbacks.
  * SetKeyBind only stores and marks a bind; SendChangedKeyBinds later collects the marked ones into
- * one message. ClearAllKeyBinds bypasses that path and SendKeyBindsToPlayer ignores the marks,
- * sending whatever is in use.
+ * one message, leaving out a bind in use that ends the frame as the clients already hold it.
+ * ClearAllKeyBinds bypasses that path. SendKeyBindsToPlayer sends whatever is in use, marked or
+ * not, and makes sure that every bind marked by then is broadcast afterwards.
  */
 #include "world/KeyBinds.h"
 
@@ -23,7 +24,40 @@
 {
 constexpr i32 KEY_BIND_STATE_DOWN = 1;
 
-/// The records of the binds that bPick(bind) takes, ascending by id; their count.
+/// What the clients hold of a bind while a change to it waits for the broadcast.
+struct HeldKeyBind
+{
+    u8 bKnown; // 1 while every client is known to hold the values below
+    u8 bCanRelease;
+    i32 nKey1;
+    i32 nKey2;
+    i32 nKey3;
+};
+
+/// One per bind id; only read for a bind that is marked as changed.
+HeldKeyBind g_HeldKeyBinds[MAX_KEY_BINDS];
+
+/// Keeps the bind's present values as the ones the clients hold. Right only while the bind is not
+/// marked, as the table then holds what was last sent.
+void RememberHeldKeyBind(u32 nBindId)
+{
+    const CKeyBind& bind = g_KeyBinds[nBindId];
+    g_HeldKeyBinds[nBindId] = HeldKeyBind{1, bind.bCanRelease, bind.nKey1, bind.nKey2, bind.nKey3};
+}
+
+/// True when the marked bind is in use and every client already holds its present values.
+bool IsHeldByClients(u32 nBindId)
+{
+    const CKeyBind& bind = g_KeyBinds[nBindId];
+    const HeldKeyBind& held = g_HeldKeyBinds[nBindId];
+    // A free bind never counts as held, so a removal always goes out.
+    if (!held.bKnown || !bind.IsUsed())
+        return false;
+    return bind.bCanRelease == held.bCanRelease && bind.nKey1 == held.nKey1 && bind.nKey2 == held.nKey2 &&
+           bind.nKey3 == held.nKey3;
+}
+
+/// The records of the binds that bPick(id, bind) takes, ascending by id; their count.
 template <class Pick>
 u32 CollectKeyBinds(KeyBindRecord (&records)[MAX_KEY_BINDS], Pick bPick)
 {
@@ -33,7 +67,7 @@
         // Taken by non-const reference because the picker of SendChangedKeyBinds resets the mark
         // on the bind it is given.
         CKeyBind& bind = g_KeyBinds[i];
-        if (bPick(bind))
+        if (bPick(i, bind))
             records[nCount++] = KeyBindRecord{(u8)i, bind.bCanRelease, bind.nKey1, bind.nKey2, bind.nKey3};
     }
     return nCount;
@@ -70,12 +104,16 @@
     if (nBindId >= MAX_KEY_BINDS)
         return false;
     CKeyBind& bind = g_KeyBinds[nBindId];
+    // Only before the first change since the last broadcast: a later one finds values in the table
+    // that were not broadcast yet.
+    if (!bind.bChanged)
+        RememberHeldKeyBind(nBindId);
     bind.bCanRelease = bCanRelease;
     bind.nKey1 = nKey1;
     bind.nKey2 = nKey2;
     bind.nKey3 = nKey3;
-    // Both marks are needed: the global one lets the broadcast run at all, this one selects the
-    // record. Setting a bind twice in a frame still gives one record with the last values.
+    // Both marks are needed: the global one lets the broadcast run at all, this one makes it look at
+    // the bind. Setting a bind twice in a frame gives at most one record, with the last values.
     bind.bChanged = 1;
     g_KeyBindsChanged = 1;
     return true;
@@ -86,13 +124,19 @@
     // This wipes the bChanged marks too, so changes stored earlier in the frame are not broadcast
     // afterwards.
     memset(g_KeyBinds, 0, sizeof(g_KeyBinds));
+    // The next SetKeyBind of an id remembers the emptied bind, which is what the clients hold then.
+    memset(g_HeldKeyBinds, 0, sizeof(g_HeldKeyBinds));
     SendKeyBindsClearedMessage(MessageRecipient::All());
 }
 
 void SendKeyBindsToPlayer(i32 nSlot)
 {
     KeyBindRecord records[MAX_KEY_BINDS];
-    const u32 nCount = CollectKeyBinds(records, [](const CKeyBind& bind) { return bind.IsUsed(); });
+    const u32 nCount = CollectKeyBinds(records, [](u32, const CKeyBind& bind) { return bind.IsUsed(); });
+    // This player sees the waiting changes before the others do, removals included. The clients then
+    // differ on those binds, so each must be broadcast even if it gets its old values back.
+    for (HeldKeyBind& held : g_HeldKeyBinds)
+        held.bKnown = 0;
     if (nCount > 0)
         SendKeyBindsMessage(records, nCount, MessageRecipient::One(nSlot));
 }
@@ -104,11 +148,12 @@
     g_KeyBindsChanged = 0;
     // A removed bind goes out too, with its keys 0.
     KeyBindRecord records[MAX_KEY_BINDS];
-    // Collecting also resets each mark, so a bind goes out once per change.
-    const u32 nCount = CollectKeyBinds(records, [](CKeyBind& bind) {
-        const bool bChanged = bind.bChanged != 0;
+    // Collecting also resets each mark, sent or not, so a bind goes out at most once per change.
+    const u32 nCount = CollectKeyBinds(records, [](u32 nBindId, CKeyBind& bind) {
+        const bool bSend = bind.bChanged != 0 && !IsHeldByClients(nBindId);
         bind.bChanged = 0;
-        return bChanged;
+        g_HeldKeyBinds[nBindId].bKnown = 0;
+        return bSend;
     });
     if (nCount > 0)
         SendKeyBindsMessage(records, nCount, MessageRecipient::All());
